BuzzerSynth accepts a sample rate, but its tests only listen to it at the default one. A mistake in how the rate is applied would shift the pitch or the rhythm on an output running at another rate, and no test here would notice. Please cover 44100 Hz and 96000 Hz: a counted two-beep pattern should keep its timing, its pitches and its end.

BuzzerSynth has a constructor that takes a sampleRate, with 48000 as the default, and it derives its timing from that value. The test helper Render does not follow it: it sizes its buffer with kRate, which is the default rate, whatever synth it is given. A synth built for another rate would therefore be asked for the wrong amount of sound, and any check placed by milliseconds would look at a recording of the wrong length.

The numbers show it. For 3000 ms the present expression gives 144000 samples for any synth. That is right at 48000 Hz, but at 96000 Hz it is only 1.5 s of sound, and at 44100 Hz it is about 3.27 s. With the size taken from synth.SampleRate(), the same call gives 288000 samples at 96000 Hz and 132300 at 44100 Hz, so each is exactly 3 s. A default synth still gets 144000, so callers that use one see no difference. I prefer asking the synth over adding a rate parameter to Render, because a parameter could disagree with the synth passed beside it. The explicit cast spells out the rate's conversion to std::size_t now that the rate is no longer a compile-time constant.

For the new case I use Pattern2 with a count of 2. Its beeps run from 0 to 100 ms at pitch A and from 200 to 300 ms at pitch B, in a cycle of 1000 ms, so one setting exercises rhythm, both pitches and the counted end. I check both cycles, because an error in the period would show in the second one even if the first looked right. After 2000 ms the recording has to be silent, and the synth has to be Idle.

The window length needs care. Five milliseconds at 44100 Hz is 220.5 samples, so windows of that length would probably be rounded and slide away from their nominal times over a long recording. Ten milliseconds is 441 samples at 44100 Hz and 960 at 96000 Hz, both whole, so the window index maps exactly to a time. The silent windows begin at least 10 ms after a beep ends, which leaves room for the 3 ms fade, and the loud windows begin 10 ms or more after a beep starts. The highest tone is 3520 Hz, whose fifth harmonic is 17600 Hz. That is still below half of 44100 Hz, so the expected level kToneRms remains valid at both rates.

The pitch checks measure 80 ms inside each beep and allow 1 Hz either way. If the synth advanced its phase as though it ran at 48000 Hz, the 1760 Hz tone would come out near 1617 Hz at 44100 Hz and at 3520 Hz at 96000 Hz, so either rate would expose the mistake. The case does not measure the shape of the fade at these rates; it only requires that the fade is over by the time the silent windows begin.

@@ -33,7 +33,9 @@
 }
 
 std::vector<std::int16_t> Render(BuzzerSynth& synth, int ms, std::size_t chunk = 480) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(ms) * kRate / 1000);
+    // As many samples as `ms` takes at the synth's own rate.
+    const auto rate = static_cast<std::size_t>(synth.SampleRate());
+    std::vector<std::int16_t> out(static_cast<std::size_t>(ms) * rate / 1000);
     std::span<std::int16_t> rest(out);
     while (!rest.empty()) {
         const std::size_t n = std::min(chunk, rest.size());
@@ -224,6 +226,36 @@
     for (std::size_t k = 0; k < onsets.size(); ++k) {
         const double want = static_cast<double>(k / 2) * 1000.0 + (k % 2 == 0 ? 0.0 : 200.0);
         EXPECT_NEAR(onsets[k], want, 1.0) << k;
+    }
+}
+
+TEST(BuzzerSynth, KeepsPitchAndRhythmAtOtherSampleRates) {
+    // pt2 played twice: beeps at 0-100 ms (A) and 200-300 ms (B) of each
+    // second, then silence. 10 ms is a whole number of samples at both rates.
+    constexpr int kWholeWindowMs = 10;
+    for (const int rate : {44'100, 96'000}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        BuzzerSynth synth(rate);
+        EXPECT_EQ(synth.SampleRate(), rate);
+        synth.Play({Code(BuzzerCode::Pattern2), 2, kLow, kHigh});
+        const std::vector<std::int16_t> samples = Render(synth, 3000);
+        const std::vector<double> rms = WindowRms(samples, rate, kWholeWindowMs);
+        for (const int cycle : {0, 1000}) {
+            for (const int ms : {10, 50, 80, 210, 250, 280}) {
+                const int at = cycle + ms;
+                EXPECT_GT(rms[static_cast<std::size_t>(at / kWholeWindowMs)], kToneRms * 0.9) << at;
+            }
+            for (const int ms : {110, 150, 180, 310, 600, 980}) {
+                const int at = cycle + ms;
+                EXPECT_EQ(rms[static_cast<std::size_t>(at / kWholeWindowMs)], 0.0) << at;
+            }
+            const auto beepA = Slice(samples, rate, cycle + 10, cycle + 90);
+            const auto beepB = Slice(samples, rate, cycle + 210, cycle + 290);
+            EXPECT_NEAR(PitchNear(beepA, rate, 1760.0), 1760.0, 1.0) << cycle;
+            EXPECT_NEAR(PitchNear(beepB, rate, 3520.0), 3520.0, 1.0) << cycle;
+        }
+        EXPECT_EQ(WindowRms(Slice(samples, rate, 2000, 3000), rate, 1000)[0], 0.0);
+        EXPECT_TRUE(synth.Idle());
     }
 }
 
